The weather tests leave several inputs of the weather reader unchecked. Campaign numbers without a default are tried only with campaign 2 and no file. The particle count is tried far above its limit but not at it, and the negative-count check would also pass if no precipitation were created at all. Nothing covers a file whose own precipitation differs from the campaign's default while the weather switch is on. Please cover these inputs, and make a failing row in the campaign table identify itself, so that a regression in the fallback or the limits is caught and easy to locate.

The campaign table checks what Read makes of a weather tree, a campaign number and weatherSwitch. Its rows without a file cover campaign 3 and campaign 2 with the switch at 1, and campaign 1 with it at 0. The header describes the default as snow for campaign 1 and rain for campaign 3, so any other number must give nothing. Campaign 2 is the only such number in the table, and it lies between the two that have a default. A reader that handled 2 specially and gave every number above 3 rain would still pass.

I therefore add campaigns 0 and 4 with the switch at 1 and no file. Both must return 0, with no cloud cover and no element. I also add campaign 3 with the switch at 0, because a default must not appear when the switch is off. The comment above the test gains the sentence that only campaigns 1 and 3 have a default, since the new rows depend on exactly that.

Two more rows combine a file with the fallback. A tree with TYPE "HAIL" in campaign 2 with the switch at 1 has been read, so the result is 1, but there is neither a known type nor a default, so no element exists and IsOn stays 0. A tree with only a CLOUD_COVER in campaign 3 must keep its layer with a top of 300 and also receive the default rain, switched on. That row matters because the fallback could plausibly discard what the file did supply.

More rows without a file make an existing weakness worse. The check on Read's result prints only the file text or "no file", and the cloud cover check right after it prints no row at all. With six rows that have no file, a failure would not tell me which campaign was involved. I could extend the message of each check, but one SCOPED_TRACE at the top of the loop body names the file, campaign and switch for every check in that iteration, including a parse failure.

In the particle count test, the upper limit is checked only with 1000000 for snow. An off-by-one error near kWeatherMaxParticles, which is 4000, would go unnoticed. I check 3999, 4000, 4001 and 1000000 for both snow and rain. The first two must be kept as they are, and the last two must become 4000. The expected values are written in terms of the constant, so the test follows the limit if it ever changes.

The negative case compares the capacity for -5 with the capacity for 0, which keeps the test independent of the lower limit. However, the helper gives -1 when there is no element, so if both texts produced no precipitation, the comparison would be -1 against -1 and would pass. I keep that comparison and add a check that the capacity for -5 is at least 0. This rules out the missing element without fixing the lower limit. It relies on a count below the limit being raised rather than refused, which is what the test's existing comment implies.

The remaining gap is precedence. The header says the default applies to a file without precipitation of its own, so a file that names a type must win even with weatherSwitch at 1. To make a wrong choice visible, the file and the campaign must disagree. I use rain in campaign 1, whose default is snow, and snow in campaign 3, whose default is rain. A reader that always preferred the default would give snow for the first and rain for the second, and both type checks would fail. Each file asks for 50 particles, so the capacity also shows that the element came from the file.

I put this in a test of its own rather than in the table, because the table also demands an initial on state. The comment there says that the file's precipitation starts switched off, but whether that holds with the switch at 1 still has to be checked, so the new test makes no claim about it. Only tests change, and the existing checks stay as they are.

@@ -28,7 +28,8 @@
 
 // Read returns 1 when there is a file or a campaign default to use, and 0 when there is neither.
 // Precipitation named by the file starts switched off, while a campaign default, used when
-// weatherSwitch is 1, starts switched on. A cloud cover without TOP gets 280.
+// weatherSwitch is 1, starts switched on. Only campaigns 1 (snow) and 3 (rain) have a default.
+// A cloud cover without TOP gets 280.
 TEST(Weather, FileAndCampaignDefaults) {
   enum Kind { NONE, SNOW, RAIN };
   const struct {
@@ -46,8 +47,16 @@
       {nullptr, 3, 1, 1, 0, 280.0f, RAIN, 1},
       {nullptr, 2, 1, 0, 0, 280.0f, NONE, 0},                // campaign 2 has no default
       {nullptr, 1, 0, 0, 0, 280.0f, NONE, 0},
+      {nullptr, 3, 0, 0, 0, 280.0f, NONE, 0},
+      {nullptr, 0, 1, 0, 0, 280.0f, NONE, 0},                // nor has a number outside 1 to 3
+      {nullptr, 4, 1, 0, 0, 280.0f, NONE, 0},
+      {"( TYPE \"HAIL\" )", 2, 1, 1, 0, 280.0f, NONE, 0},    // read, but no default to fall back on
+      // The default joins the file's cloud layer and does not replace it.
+      {"( CLOUD_COVER ( TOP 300.0 BOTTOM 200.0 ) )", 3, 1, 1, 1, 300.0f, RAIN, 1},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << (c.file ? c.file : "no file") << ", campaign " << c.campaign
+                                      << ", switch " << c.weatherSwitch);
     qRdrNode* root = c.file ? Parse(c.file) : nullptr;
     CWeather w;
     EXPECT_EQ(w.Read(root, c.campaign, c.weatherSwitch), c.result) << (c.file ? c.file : "no file");
@@ -92,6 +101,21 @@
   // A negative count must end up where 0 does. Comparing the two keeps the test independent of the
   // actual lower limit.
   EXPECT_EQ(capacity("( TYPE \"RAIN\" PARTICLES -5 )"), capacity("( TYPE \"RAIN\" PARTICLES 0 )"));
+  // Without an element capacity gives -1, and two of those would compare equal above.
+  EXPECT_GE(capacity("( TYPE \"RAIN\" PARTICLES -5 )"), 0);
+  // The upper limit itself and the counts next to it, for both types.
+  const struct {
+    int asked, kept;
+  } kCounts[] = {{kWeatherMaxParticles - 1, kWeatherMaxParticles - 1},
+                 {kWeatherMaxParticles, kWeatherMaxParticles},
+                 {kWeatherMaxParticles + 1, kWeatherMaxParticles},
+                 {1000000, kWeatherMaxParticles}};
+  for (const char* type : {"SNOW", "RAIN"}) {
+    for (const auto& c : kCounts) {
+      const std::string text = std::string("( TYPE \"") + type + "\" PARTICLES " + std::to_string(c.asked) + " )";
+      EXPECT_EQ(capacity(text.c_str()), c.kept) << text;
+    }
+  }
 }
 
 TEST(Weather, LooksApplyToTheCreatedElement) {
@@ -105,6 +129,28 @@
   EXPECT_FLOAT_EQ(w.m_particles->m_tailScale, 0.1f);
   w.Free();
   qRdrFree(root);
+}
+
+// With weatherSwitch at 1 the campaign's default is only for a file without precipitation of its
+// own. Each file here names the type that its campaign's default is not.
+TEST(Weather, TheFilesPrecipitationWinsOverTheCampaignsDefault) {
+  const struct {
+    const char* file;
+    int campaign;
+    bool snow;  // else rain
+  } kCases[] = {{"( TYPE \"RAIN\" PARTICLES 50 )", 1, false}, {"( TYPE \"SNOW\" PARTICLES 50 )", 3, true}};
+  for (const auto& c : kCases) {
+    qRdrNode* root = Parse(c.file);
+    CWeather w;
+    EXPECT_EQ(w.Read(root, c.campaign, 1), 1) << c.file;
+    EXPECT_EQ(dynamic_cast<CQ2DSnow*>(w.m_particles) != nullptr, c.snow) << c.file;
+    EXPECT_EQ(dynamic_cast<CQ2DRain*>(w.m_particles) != nullptr, !c.snow) << c.file;
+    if (w.m_particles) {
+      EXPECT_EQ(w.m_particles->m_capacity, 50) << c.file;
+    }
+    w.Free();
+    qRdrFree(root);
+  }
 }
 
 class Precipitation : public vehtest::VehWorld {};
